The order and form of the fields in the body of a bank chunk and of a program chunk are spelled out twice: once in the code that writes them and once, by hand, in the code that reads them. Nothing ties the two together, so a slip on one side still compiles and only shows when a host hands back a saved state that the gate then refuses. Rewrite this so that the body layout stands in one place that serves both directions. The bytes written, and the chunks accepted or refused, must stay as they are.

The body of a chunk is described in this code by two separate pieces of procedure for each kind. For a program, `writeProgramRecord` emits the name length, the name, the level count and the levels, and `readProgramRecord` takes the same four things back in the same order. For a bank, `writeBank` emits the program count, the current program and then the records, while the lambda in `readBank` repeats that sequence with its own checks.

Today the two sides agree, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is kept only by care. If someone swaps the program count and the current program in `writeBank` and forgets the lambda, everything compiles, and the bank chunk comes back with a current program where the count should be. The reader then fails, and the user's saved state is lost from view.

What I want is one statement of the field order that both directions run through. The natural tool is a function template over the stream type: `programRecord` and `bankBody` list the fields once, and overload resolution picks what each field means for a `ByteWriter` or a `ByteReader`. The order can then no longer differ between the two.

The fields themselves do need two meanings, because writing and reading are not mirror images. Writing a level passes it through `storableLevel`, while reading one rejects anything outside 0 to 1, NaN included. Writing a name looks for its terminator, while reading one clears the field and copies up to the first zero. So I keep a pair of overloads per field: `countField`, `indexField`, `nameField` and `levelField`.

I considered making the byte classes themselves carry these field functions. That would mix knowledge of levels and program names into classes that deal in plain integers and bytes, and `storableLevel` would have to come ahead of the writer class. Free overloads that take the stream as their first argument leave those classes alone and keep the same calling shape as the existing helpers.

Another option is a table of field descriptors that a generic loop interprets. With two bodies and four kinds of field, that is more machinery than the layout deserves, and it would lose the type checking that a plain template gives. A template whose lines read in the same order as the bytes is easier to compare with the layout description.

Constness falls out of the template parameter. In `writeBank` the bank is a `const BankState`, so `State` is deduced as const, and the loop variables declared `auto&` become references to const. The writer overloads take a level by value and a name by const reference, so they accept these. When reading, `State` is the plain type, and the reader overloads bind to the real members and fill them in.

The body readers can be handed to `readChunk` by naming the specialisation, `bankBody<ByteReader, BankState>` and `programRecord<ByteReader, ProgramState>`. Each names exactly one function, so `readChunk` can deduce its callable parameter without a wrapping lambda. This is close to how `readProgram` already passes `readProgramRecord` by name.

There is a small difference in how a read proceeds after a failure. At present `readProgramRecord` returns as soon as the level count is wrong, and the bank lambda skips the remaining records once `in.ok()` is false. The shared bodies carry on through the remaining fields. That should be harmless: the loops run over fixed arrays, so their length never comes from the data, and `ByteReader` probably yields zeros once it has failed. Nothing in the new fields clears a failure, and `readChunk` still returns false before `result = read` whenever `in.ok()` is false.

Take a program named "Init" with a level of 0.5 on all 32 steps. The present writer emits the length 4 as `04 00 00 00`, the four letters, the count 32 as `20 00 00 00`, and then `00 00 00 3F` thirty-two times, which makes a record of 140 bytes. The new `programRecord` calls `nameField`, `countField` and `levelField` in that order and yields the same 140 bytes. A level of 1.5 is stored as 1.0 in both cases, since both go through `storableLevel`.

Now take a bank body whose program count is 32 but whose current program is 40. The present lambda reads 40, sees that it is not below 32, calls `in.fail()` and still stores 40 in the temporary state. The new `indexField` compares 40 with the same count, fails, and leaves the temporary index untouched. Either way `readBank` returns false and the caller's bank is not filled in, so the difference stays inside the temporary.

I deliberately leave the writer's side of the index unchecked, as it is now. `writeBank` casts whatever `currentProgram` holds, and the writing `indexField` does the same, with its count parameter left unnamed. Clamping there would alter the bytes for some inputs, and the point of this work is that no byte changes. Saved sessions depend on that, because hosts keep these blocks and return them later.

The callers need nothing. The code that answers the host's chunk requests calls `writeProgram` and `writeBank` for the bytes and branches on the boolean from `readProgram` and `readBank`, and those four signatures and their meaning remain. The two sides of a name also keep their limits: at most one character less than the array size is written, and the same bound applies when the text is copied back.

A shared description brings one new risk: a swapped pair of lines now changes both directions together, so a round trip would still pass while old saved states stop loading. A test should therefore compare the written bytes with a fixed expected sequence, such as the "Init" record above and the first eight bytes of a bank body, as well as round-trip a bank. It should also refuse a level count of 31, a current program of 32 and a NaN level, and check that the target state is unchanged after each refusal.

@@ -47,17 +47,27 @@
     return level < 1.0f ? level : 1.0f;
 }
 
-void writeProgramRecord(ByteWriter& out, const ProgramState& program) {
-    const void* end = std::memchr(program.name.data(), '\0', program.name.size() - 1);
-    const std::size_t nameLength =
-        end ? static_cast<std::size_t>(static_cast<const char*>(end) - program.name.data())
-            : program.name.size() - 1;
-    out.u32(static_cast<std::uint32_t>(nameLength));
-    out.raw(program.name.data(), nameLength);
-    out.u32(static_cast<std::uint32_t>(program.levels.size()));
-    for (const float level : program.levels) {
-        out.f32(storableLevel(level));
-    }
+// The fields of a body, written. Each has an overload for ByteReader that reads and checks the
+// same bytes; programRecord and bankBody put them in order for both.
+void countField(ByteWriter& out, std::size_t count) {
+    out.u32(static_cast<std::uint32_t>(count));
+}
+
+void indexField(ByteWriter& out, std::int32_t index, std::size_t /*count*/) {
+    out.u32(static_cast<std::uint32_t>(index));
+}
+
+void nameField(ByteWriter& out, const Program::Name& name) {
+    const void* end = std::memchr(name.data(), '\0', name.size() - 1);
+    const std::size_t length =
+        end ? static_cast<std::size_t>(static_cast<const char*>(end) - name.data())
+            : name.size() - 1;
+    out.u32(static_cast<std::uint32_t>(length));
+    out.raw(name.data(), length);
+}
+
+void levelField(ByteWriter& out, float level) {
+    out.f32(storableLevel(level));
 }
 
 std::vector<std::uint8_t> withHeader(std::int32_t uniqueId, std::uint32_t kind,
@@ -124,25 +134,38 @@
     }
 }
 
-void readProgramRecord(ByteReader& in, ProgramState& program) {
-    const std::uint32_t nameLength = in.u32();
-    const std::uint8_t* name = in.take(nameLength);
-    program.name.fill('\0');
-    if (name != nullptr) {
-        // As effSetProgramName takes a text: up to its first zero, at most nameSize - 1.
-        for (std::size_t i = 0; i < nameLength && i + 1 < program.name.size() && name[i]; ++i) {
-            program.name[i] = static_cast<char>(name[i]);
-        }
-    }
-    if (in.u32() != program.levels.size()) {
+// The fields of a body, read. A value the layout does not allow makes the whole read fail.
+void countField(ByteReader& in, std::size_t count) {
+    if (in.u32() != count) {
+        in.fail();
+    }
+}
+
+void indexField(ByteReader& in, std::int32_t& index, std::size_t count) {
+    const std::uint32_t found = in.u32();
+    if (found >= count) {
         in.fail();
         return;
     }
-    for (float& level : program.levels) {
-        level = in.f32();
-        if (!(level >= 0.0f && level <= 1.0f)) {
-            in.fail(); // also NaN
-        }
+    index = static_cast<std::int32_t>(found);
+}
+
+void nameField(ByteReader& in, Program::Name& name) {
+    const std::uint32_t length = in.u32();
+    const std::uint8_t* text = in.take(length);
+    name.fill('\0');
+    if (text != nullptr) {
+        // As effSetProgramName takes a text: up to its first zero, at most nameSize - 1.
+        for (std::size_t i = 0; i < length && i + 1 < name.size() && text[i]; ++i) {
+            name[i] = static_cast<char>(text[i]);
+        }
+    }
+}
+
+void levelField(ByteReader& in, float& level) {
+    level = in.f32();
+    if (!(level >= 0.0f && level <= 1.0f)) {
+        in.fail(); // also NaN
     }
 }
 
@@ -167,44 +190,47 @@
     return true;
 }
 
+// The bodies, field by field in the order of their bytes, for writing and reading alike:
+// Stream is a ByteWriter with a const State, or a ByteReader with a State to fill in.
+template <typename Stream, typename State>
+void programRecord(Stream& stream, State& program) {
+    nameField(stream, program.name);
+    countField(stream, program.levels.size());
+    for (auto& level : program.levels) {
+        levelField(stream, level);
+    }
+}
+
+template <typename Stream, typename State>
+void bankBody(Stream& stream, State& bank) {
+    countField(stream, bank.programs.size());
+    indexField(stream, bank.currentProgram, bank.programs.size());
+    for (auto& program : bank.programs) {
+        programRecord(stream, program);
+    }
+}
+
 } // namespace
 
 std::vector<std::uint8_t> writeBank(std::int32_t uniqueId, const BankState& bank) {
     ByteWriter body;
-    body.u32(static_cast<std::uint32_t>(bank.programs.size()));
-    body.u32(static_cast<std::uint32_t>(bank.currentProgram));
-    for (const ProgramState& program : bank.programs) {
-        writeProgramRecord(body, program);
-    }
+    bankBody(body, bank);
     return withHeader(uniqueId, bankKind, body);
 }
 
 std::vector<std::uint8_t> writeProgram(std::int32_t uniqueId, const ProgramState& program) {
     ByteWriter body;
-    writeProgramRecord(body, program);
+    programRecord(body, program);
     return withHeader(uniqueId, programKind, body);
 }
 
 bool readBank(const void* data, std::size_t size, std::int32_t uniqueId, BankState& bank) {
-    return readChunk(data, size, uniqueId, bankKind, bank, [](ByteReader& in, BankState& read) {
-        if (in.u32() != read.programs.size()) {
-            in.fail();
-        }
-        const std::uint32_t current = in.u32();
-        if (current >= read.programs.size()) {
-            in.fail();
-        }
-        read.currentProgram = static_cast<std::int32_t>(current);
-        for (ProgramState& program : read.programs) {
-            if (in.ok()) {
-                readProgramRecord(in, program);
-            }
-        }
-    });
+    return readChunk(data, size, uniqueId, bankKind, bank, bankBody<ByteReader, BankState>);
 }
 
 bool readProgram(const void* data, std::size_t size, std::int32_t uniqueId, ProgramState& program) {
-    return readChunk(data, size, uniqueId, programKind, program, readProgramRecord);
+    return readChunk(data, size, uniqueId, programKind, program,
+                     programRecord<ByteReader, ProgramState>);
 }
 
 } // namespace chunkLayout
